The correction receipt tests find printed lines by bare numbers. The VAT group cases pass a number from 0 to 9 to say which line they mean, the 22 % test cuts 8 lines from the front and 6 from the back, and the date test reads index 20. A reader has to count printed lines to check any of these, and the same layout facts are repeated in several places.

Please make these tests say in words which part of the printout they read, with the layout stated once. What the tests check must stay exactly as it is.

The tests read the printout as a vector of lines and pick entries by position. `VatLine` returns `lines.at(8 + group)`, the `vatLines` lambda keeps everything from `lines.begin() + 8` to `lines.end() - 6`, and the date test reads `NewOutputLines().at(20)`. All three depend on one layout: a block of lines up to the payments, then the VAT lines, then the closing lines. That layout is spelled out only in scattered comments, and the 8 appears as a literal in two places and is buried in the 20.

The group numbers in the table of `EachVatGroupHoldsItsLastPosition` are harder to read. A case such as rate 18/118 with `4` beside it makes sense only to someone who has counted the VAT lines from zero. The comment above `ZeroVatLines` explains that the numbers count from the first VAT line, but it stands far from the table. If someone mistypes a number, the test compares against the wrong line, and the reader then has to count again to see whether the test or the receipt is wrong.

I want one description of the layout near the top, next to `ZeroVatLines`, and names everywhere else. Two constants, `LinesBeforeVat` and `LinesAfterVat`, hold 8 and 6. An enumeration, `VatGroup`, lists the ten groups in print order, so each enumerator is the offset of its line within the VAT block. Its last entry, `VatGroupCount`, is therefore 10, and the date index becomes `LinesBeforeVat + VatGroupCount + 2`, where the 2 stands for the basis and number lines that precede the date.

I considered searching for a line by its label instead of indexing. That would remove the numbers altogether, but it would also weaken the check: today a VAT line must appear at its own position, and a search would accept it anywhere in the document. Keeping the positions and only naming them leaves the strictness as it is.

The program already has a `VatRate` enumeration in its tax vocabulary, but it does not fit here. It numbers rate codes from 1 and gives rate 18 its own entry, whereas on the receipt rate 18 shares the 20 % line. Names that start with `Group` also keep the two sets apart, since the tests live in a namespace nested inside the one that declares `Vat20` and its companions.

`VatGroup` is an unscoped enumeration with `std::size_t` as its underlying type. An enumerator then converts implicitly to an index, so `LinesBeforeVat + group` and `both[Group20]` work without casts. A scoped enumeration would need a `static_cast` at each of those uses, which would bring back some of the noise I am trying to remove. `VatLine` takes a `VatGroup` rather than a `std::size_t`, so a bare number in the table no longer compiles.

Two inputs show that the values stay put. For the position with rate 18/118 and amount 2.345, the present table passes `4`, so `VatLine` reads index 12 and expects the 20/120 line with `=2.35`. `Group20_120` is the fifth enumerator, so its value is 4, the index is again 12, and the expected line is the same. For the date `2023-12-31`, the present test reads index 20; `DateLine` is 8 + 10 + 2, which is also 20, and the expected text is still 31.12.2023.

The 22 % lines need care, because they come after the ten fixed lines and lengthen the block. In the first check of that test both extra lines print, so the VAT block holds twelve lines. That is why the lambda must keep counting its end from the back with `LinesAfterVat`, and why `VatGroup` has no entries for 22 % and 22/122: the 22/122 line moves depending on whether the 22 % line is present, so it has no fixed offset. `DateLine` is valid only when neither line prints, which holds in the date test because it passes no positions. I state that limit beside the constant and again where it is used.

The comments have to follow. The one above `ZeroVatLines` talks about group numbers that no longer appear in the table, so it should say instead that `VatGroup` gives the index of each entry. The lambda's comment repeats eight and six, which the constants now carry, and the explanation of index 20 moves to the definition of `DateLine`. The enumeration also contains `GroupWithout`, which the table does not use, because leaving it out would shift every later group by one.

No new test is needed, since the existing cases already pin the layout down. If an enumerator were misplaced, the cases for the groups after it would read a neighbouring line with a different label and fail. A wrong `LinesAfterVat` would make the 22 % comparison fail on its length, and a wrong `DateLine` would fail for every date in its table. All positions, amounts and expected lines stay as they are.

@@ -34,8 +34,32 @@
            "</Positions><Payments " + std::string(payments) + "/></CheckCorrectionPackage>";
 }
 
-// The ten VAT lines in print order, all zero. Tests overwrite single entries or append the 22 %
-// lines, and VatLine group numbers count from the first of these lines.
+// The printout around the VAT lines: the heading, the correction type, the total and the five
+// payments come before them; the basis, number, date, taxation system and separator come after.
+constexpr std::size_t LinesBeforeVat = 8;
+constexpr std::size_t LinesAfterVat = 6;
+
+// The VAT lines that every correction prints, in print order. The 22 % lines follow them only when
+// a position names their rate, so they have no fixed place here.
+enum VatGroup : std::size_t {
+    Group20,
+    Group10,
+    Group0,
+    GroupWithout,
+    Group20_120,
+    Group10_110,
+    Group5,
+    Group7,
+    Group5_105,
+    Group7_107,
+    VatGroupCount,
+};
+
+// The index of the correction date, after the basis and the number, when no 22 % line is printed.
+constexpr std::size_t DateLine = LinesBeforeVat + VatGroupCount + 2;
+
+// The ten VAT lines in print order, all zero; VatGroup gives the index of each. Tests overwrite
+// single entries or append the 22 % lines.
 Lines ZeroVatLines() {
     Lines lines;
     for (const char* label :
@@ -65,10 +89,10 @@
     }
 
     // The VAT line of the group as a correction with these positions prints it.
-    std::string VatLine(std::string_view positions, std::size_t group) {
+    std::string VatLine(std::string_view positions, VatGroup group) {
         Correct(Package(R"(OperationType="1")", "", positions, ""));
         const Lines lines = NewOutputLines();
-        return lines.at(8 + group);
+        return lines.at(LinesBeforeVat + group);
     }
 };
 
@@ -209,36 +233,38 @@
 TEST_F(Correction, EachVatGroupHoldsItsLastPosition) {
     // Amounts round half away from zero, so 2.345 gives 2.35 and -1.005 gives -1.01. Rate 18
     // shares the 20 % group, and an exponent form such as 1e3 prints as zero.
-    const std::vector<std::tuple<std::string, std::size_t, std::string>> cases{
-        {R"(<FiscalString VATRate="20" VATAmount="10"/><FiscalString VATRate="20" VATAmount="5"/>)", 0,
+    const std::vector<std::tuple<std::string, VatGroup, std::string>> cases{
+        {R"(<FiscalString VATRate="20" VATAmount="10"/><FiscalString VATRate="20" VATAmount="5"/>)", Group20,
          Line("СУММА НДС 20%", "=5.00")},
-        {R"(<FiscalString VATRate="20" VATAmount="10"/><FiscalString VATRate="18" VATAmount="4"/>)", 0,
+        {R"(<FiscalString VATRate="20" VATAmount="10"/><FiscalString VATRate="18" VATAmount="4"/>)", Group20,
          Line("СУММА НДС 20%", "=4.00")},
-        {R"(<FiscalString VATRate="18/118" VATAmount="2.345"/>)", 4, Line("СУММА НДС 20/120", "=2.35")},
-        {R"(<FiscalString VATRate="10" VATAmount="1.5"/><FiscalString VATRate="20" VATAmount="9"/>)", 1,
+        {R"(<FiscalString VATRate="18/118" VATAmount="2.345"/>)", Group20_120,
+         Line("СУММА НДС 20/120", "=2.35")},
+        {R"(<FiscalString VATRate="10" VATAmount="1.5"/><FiscalString VATRate="20" VATAmount="9"/>)", Group10,
          Line("СУММА НДС 10%", "=1.50")},
-        {R"(<FiscalString VATRate="0" VATAmount="3"/>)", 2, Line("СУММА НДС 0%", "=3.00")},
-        {R"(<FiscalString VATRate="10/110" VATAmount="-1.005"/>)", 5, Line("СУММА НДС 10/110", "=-1.01")},
-        {R"(<FiscalString VATRate="5" VATAmount="0.5"/>)", 6, Line("СУММА НДС 5%", "=0.50")},
-        {R"(<FiscalString VATRate="7" VATAmount="0.7"/>)", 7, Line("СУММА НДС 7%", "=0.70")},
-        {R"(<FiscalString VATRate="5/105" VATAmount="1"/>)", 8, Line("СУММА НДС 5/105", "=1.00")},
-        {R"(<FiscalString VATRate="7/107" VATAmount="1e3"/>)", 9, Line("СУММА НДС 7/107", "=0.00")},
+        {R"(<FiscalString VATRate="0" VATAmount="3"/>)", Group0, Line("СУММА НДС 0%", "=3.00")},
+        {R"(<FiscalString VATRate="10/110" VATAmount="-1.005"/>)", Group10_110,
+         Line("СУММА НДС 10/110", "=-1.01")},
+        {R"(<FiscalString VATRate="5" VATAmount="0.5"/>)", Group5, Line("СУММА НДС 5%", "=0.50")},
+        {R"(<FiscalString VATRate="7" VATAmount="0.7"/>)", Group7, Line("СУММА НДС 7%", "=0.70")},
+        {R"(<FiscalString VATRate="5/105" VATAmount="1"/>)", Group5_105, Line("СУММА НДС 5/105", "=1.00")},
+        {R"(<FiscalString VATRate="7/107" VATAmount="1e3"/>)", Group7_107, Line("СУММА НДС 7/107", "=0.00")},
     };
     for (const auto& [positions, group, expected] : cases)
         EXPECT_EQ(VatLine(positions, group), expected) << positions;
 }
 
 TEST_F(Correction, The22PercentGroupsPrintWhenAPositionNamesTheirRate) {
-    // Cuts off the eight lines before the VAT block and the six after it.
+    // Keeps only the VAT block, whose length depends on the 22 % lines.
     const auto vatLines = [&](std::string_view positions) {
         Correct(Package(R"(OperationType="1")", "", positions, ""));
         const Lines lines = NewOutputLines();
-        return Lines(lines.begin() + 8, lines.end() - 6);
+        return Lines(lines.begin() + LinesBeforeVat, lines.end() - LinesAfterVat);
     };
     Lines both = ZeroVatLines();
     // The 20 % group keeps 10.00 and the 22 % group keeps its last position, 22.00. The 22/122
     // line prints even at zero because a position names that rate.
-    both[0] = Line("СУММА НДС 20%", "=10.00");
+    both[Group20] = Line("СУММА НДС 20%", "=10.00");
     both.insert(both.end(), {Line("СУММА НДС 22%", "=22.00"), Line("СУММА НДС 22/122", "=0.00")});
     // A correction may span the change of rates: 20 % and 22 % are taken together.
     EXPECT_EQ(
@@ -267,8 +293,8 @@
     };
     for (const auto& [date, shown] : cases) {
         Correct(Package(R"(OperationType="1")", "Date=\"" + date + "\"", "", ""));
-        // Index 20 follows the eight heading lines, the ten VAT lines, the basis and the number.
-        EXPECT_EQ(NewOutputLines().at(20), Line("ДАТА КОРР:", shown)) << date;
+        // Without positions no 22 % line is printed, so the date stands at its fixed index.
+        EXPECT_EQ(NewOutputLines().at(DateLine), Line("ДАТА КОРР:", shown)) << date;
     }
 }
 
